The inputs of the dialogue export and sound list tests are hard to read. Script lines and media paths are full of backslash escapes, the export options are bare rows of true and false explained by position, and the speech texts, voice files and translations that belong together sit in separate lists that must be matched by counting. Please make this test data readable where it stands: scripts as an author types them, options recognisable by name, and each text beside its voice file and translation. The values fed to the exports and the existing checks must stay the same.

The data in these tests matters more than the code around it, because the comment above the dialogue project says that the fixtures hold the answer to each script line and that a change there needs all four fixture folders brought up to date. A reader who compares a fixture with its input therefore has to read the input exactly. At present the notation gets in the way in three respects: escaped quotes and backslashes, options given by position, and parallel lists that are matched only by index.

The escapes are the most visible part. A script line such as speech(hero; "Hello."; Hero1) stands in the source with a backslash before both quotes, and the line with two speech commands has four of them. The media paths double each backslash, so the path C:\sfx\creak.wav has to be read through its escapes as well. None of this is part of what the tests examine. It is only the cost of an ordinary string literal, and a raw string literal removes it.

Raw literals have one trap that I need to check here, since the scripts are full of parentheses and quotes. A raw literal with the plain delimiter ends at the first closing parenthesis that is directly followed by a quote. In these scripts the two characters occur in the opposite order, as in "No file here.") where the quote comes before the parenthesis. The text of that line ends in a parenthesis, then the literal's own parenthesis follows, and only that second one has the closing quote behind it. The plain delimiter is therefore enough for every script line that I convert.

Two values show that the bytes stay the same. The first cutscene line is now written "speech(hero; \"Hello.\"; Hero1)" and becomes R"(speech(hero; "Hello."; Hero1))"; both give the 29 characters that begin with speech and end with the parenthesis after Hero1. The path "C:\\sfx\\creak.wav" becomes R"(C:\sfx\creak.wav)", and both hold single backslashes. Lines without quotes or backslashes, such as speechvolume(50), gain nothing from the raw form, so I leave them as ordinary literals.

The command that runs over a line break deserves separate attention. It is stored as two entries of the script, one ending in Over and the next starting with two lines. A raw literal can contain a real line break, so it would be tempting to write the command as one literal spanning two source lines. That would turn two script entries into one entry with a newline inside it, which is a different input. I keep two literals, and the first of them simply contains an opening quote that is closed in the second.

The options are the second problem. In the dialogue cases, {true, false, false, false, 0} means nothing until one looks up the order of the members, and the comment above has to explain that the last number is the language and that the other three switches are off. The sound list cases have the same difficulty with four booleans. Two neighbouring switches could be exchanged by mistake and the code would still compile, because they have the same type.

Designated initializers solve this directly, and the project already relies on C++20: its model records use defaulted comparison operators. The members of DialogueExportOptions are declared as speechFiles, forgotten, skipUsed, skipInPool and language, and those of SoundListOptions as playsound, loopsound, playmusic and skipInPool. Designators have to follow declaration order, so a misplaced name is rejected by the compiler instead of silently setting another switch.

For the sound lists, the case named all is {true, true, true, false} today, which sets the three command kinds and clears skipInPool. Written with names it says .skipInPool = false, and that is exactly the difference from skip_pool, where the same member is true. The no_playsound case differs from skip_pool only in .playsound = false. Both differences can then be seen in the rows themselves, without the sentence about the first and the last switch.

I could write only the members that differ from their defaults, for example just .speechFiles = true for the speechfiles case. The result would be the same today, since the other switches default to true and the language to 0. I prefer to name all of them in the cases that spell out their options now, because those cases are explicit about every value at present and should not begin to depend on the defaults. The plain case is different: its empty braces deliberately ask for the defaults, so it stays as it is.

The third problem is the speech entries of the two languages. There are four lists, origin.speech, origin.voicespeech, german.speech and german.voicespeech, and the meaning lies in the index that they share. To find the translation of the second "Hello." one has to count to the third place in each list. Two comments exist mainly to explain this pairing, and an entry inserted into only one of the lists would shift everything after it in that list.

I turn these lists into a small local table, with one row per index and named fields for the text, its voice file, the German text and the German voice file. The third row then holds "Hello.", " ", "Hallo ohne Datei." and " " side by side, where today those values are the last elements of four separate lists. A loop appends each row to all four lists, so they always have the same length. A struct local to the function is enough, which is also how the tests declare their Case type.

Appending instead of assigning is a real difference in the code, so I check that it cannot change the content. The project is created at the top of the same function, and the language record's lists are plain vectors of strings that start empty. The three rows therefore give three entries per list in the same order as before. The marks stay on the same texts: *NEU* precedes the first origin text and the second German one. The comment keeps the facts that the rows cannot tell, such as that " " stands for no file.

The records themselves are filled in two styles. The guide and the door are edited through a named reference, whereas the cutscenes are assigned as positional aggregates, and the item is first assigned a default RItem and then fetched again through Edit(1) for each field. Edit on a slot that was never written already creates a default record, so that assignment has no effect. Using the references intro and key brings these records into line with the others, with the same names and scripts in the same slots.

No new test is needed, because the existing comparisons pin the outcome down. Every case compares the written folder with its fixture folder, so an altered character in a script that reaches the output, or an option with the wrong value that affects a listed name, would show as a difference. The fixtures need no update, since the scripts, paths, options and language entries keep their values. I also leave the case names untouched, as they choose the fixture folders and appear in the trace of a failing case.

@@ -35,44 +35,63 @@
   // twice in different case, and a command that runs over a line break. The fixtures hold the
   // answer to each, so a change here needs all four fixture folders brought up to date.
   Project p;
-  *p.Cutscenes.Edit(1) = Rcutscene{"intro",
-                                   {"speech(hero; \"Hello.\"; Hero1)",
-                                    "speech(Hero; \"Again.\"; hero2) speech(guide; \"Second on the line.\")",
-                                    "speechvolume(50)",
-                                    "offspeech(10; 20; \"Off you go.\"; off1)",
-                                    "speech(guide; \"No file here.\")",
-                                    "speech(../../evil; \"Escape?\"; evil1)",
-                                    "speech(hero; \"Used file again.\"; hero1)",
-                                    "speech(hero; \"Pool voice.\"; creak)",
-                                    "speech(hero; \"Wait.\"; dontwait)",
-                                    "speech(hero; \"Over",
-                                    "two lines.\"; hero3)"}};
+  Rcutscene& intro = *p.Cutscenes.Edit(1);
+  intro.name = "intro";
+  intro.script = {
+      R"(speech(hero; "Hello."; Hero1))",
+      R"(speech(Hero; "Again."; hero2) speech(guide; "Second on the line."))",
+      "speechvolume(50)",
+      R"(offspeech(10; 20; "Off you go."; off1))",
+      R"(speech(guide; "No file here."))",
+      R"(speech(../../evil; "Escape?"; evil1))",
+      R"(speech(hero; "Used file again."; hero1))",
+      R"(speech(hero; "Pool voice."; creak))",
+      R"(speech(hero; "Wait."; dontwait))",
+      R"(speech(hero; "Over)",
+      R"(two lines."; hero3))",
+  };
   Rroomchar& guide = *p.RoomChars.Edit(1);
   guide.name = "guide1";
   // The speech sits indented inside an event block, so the export has to find commands below the
   // top level of a script.
-  guide.script = {"on (talk)", "{", "  speech(guide; \"From the guide.\"; guide1)", "}"};
+  guide.script = {
+      "on (talk)",
+      "{",
+      R"(  speech(guide; "From the guide."; guide1))",
+      "}",
+  };
   Robj& door = *p.Objects.Edit(1);
   door.name = "door";
   // The frame holds two commands on one line; offspeech names no speaker, unlike speech.
-  door.frames.Edit(1, 1)->script = "playsound(creak; 80); offspeech(1; 1; \"Creak!\")";
+  door.frames.Edit(1, 1)->script = R"(playsound(creak; 80); offspeech(1; 1; "Creak!"))";
   // Puts creak into the sound pool. The line "Pool voice." names the same file without folder and
   // extension, so its voice counts as already in the project.
-  mediaadd(p, kSoundMedia, "C:\\sfx\\creak.wav");
+  mediaadd(p, kSoundMedia, R"(C:\sfx\creak.wav)");
 
-  // A translation of two of the texts (the origin with the marks an update leaves).
+  // A translation of two of the texts (the origin with the marks an update leaves). Each row is one
+  // index of the four speech lists, and " " stands for no file. "Hello." occurs twice, once with
+  // hero1 and once without a file, so the text alone does not identify an entry. The second
+  // translation still carries a mark.
+  struct SpeechRow {
+    const char* text;
+    const char* voice;
+    const char* germanText;
+    const char* germanVoice;
+  };
+  const SpeechRow rows[] = {
+      {.text = "*NEU*Hello.", .voice = "hero1", .germanText = "Hallo.", .germanVoice = "hallo1"},
+      {.text = "Again.", .voice = "hero2", .germanText = "*NEU*Nochmal.", .germanVoice = "nochmal"},
+      {.text = "Hello.", .voice = " ", .germanText = "Hallo ohne Datei.", .germanVoice = " "},
+  };
   RLang& origin = p.Languages[0];
-  // Entry i of speech belongs to entry i of voicespeech, and " " stands for no file. "Hello."
-  // occurs twice, once with hero1 and once without a file, so the text alone does not identify an
-  // entry.
-  origin.speech = {"*NEU*Hello.", "Again.", "Hello."};
-  origin.voicespeech = {"hero1", "hero2", " "};
   RLang& german = p.Languages[1];
   german.name = "Deutsch";
-  // The translations sit at the same indexes as the origin's entries: "Hello." with hero1 becomes
-  // "Hallo.", the one without a file "Hallo ohne Datei.". The second still carries a mark.
-  german.speech = {"Hallo.", "*NEU*Nochmal.", "Hallo ohne Datei."};
-  german.voicespeech = {"hallo1", "nochmal", " "};
+  for (const SpeechRow& row : rows) {
+    origin.speech.push_back(row.text);
+    origin.voicespeech.push_back(row.voice);
+    german.speech.push_back(row.germanText);
+    german.voicespeech.push_back(row.germanVoice);
+  }
   return p;
 }
 
@@ -81,14 +100,15 @@
     const char* folder;
     DialogueExportOptions options;
   };
-  // The last number picks the language: 0 keeps the origin's texts, 1 takes those of the German
-  // slot filled above. The keep_all case leaves speech files on and turns the other three switches
-  // off.
+  // Language 0 keeps the origin's texts, 1 takes those of the German slot filled above.
   const Case cases[] = {
       {"plain", {}},
-      {"speechfiles", {true, true, true, true, 0}},
-      {"speechfiles_keep_all", {true, false, false, false, 0}},
-      {"translated", {true, true, true, true, 1}},
+      {"speechfiles",
+       {.speechFiles = true, .forgotten = true, .skipUsed = true, .skipInPool = true, .language = 0}},
+      {"speechfiles_keep_all",
+       {.speechFiles = true, .forgotten = false, .skipUsed = false, .skipInPool = false, .language = 0}},
+      {"translated",
+       {.speechFiles = true, .forgotten = true, .skipUsed = true, .skipInPool = true, .language = 1}},
   };
   const Project p = DialogueProject();
   for (const Case& c : cases) {
@@ -126,24 +146,25 @@
   // "Creak" is met first in playsound and later, in lower case, in playmusic, so it tests that the
   // first kind wins and that case is ignored. The loopsound without a name has nothing to list.
   Project p;
-  *p.Cutscenes.Edit(1) = Rcutscene{"intro", {"playsound(Creak; 80) loopsound(rain)", "playmusic(theme)", "loopsound()"}};
-  *p.Items.Edit(1) = RItem{};
-  p.Items.Edit(1)->name = "key";
-  p.Items.Edit(1)->script = {"playmusic(creak)", "playsound(step; 5)", "playsound(thunder; 5)"};
+  Rcutscene& intro = *p.Cutscenes.Edit(1);
+  intro.name = "intro";
+  intro.script = {"playsound(Creak; 80) loopsound(rain)", "playmusic(theme)", "loopsound()"};
+  RItem& key = *p.Items.Edit(1);
+  key.name = "key";
+  key.script = {"playmusic(creak)", "playsound(step; 5)", "playsound(thunder; 5)"};
   // step and theme are in the pools while creak, rain and thunder are not; this is the difference
   // the skip_pool case looks for.
-  mediaadd(p, kSoundMedia, "C:\\sfx\\step.wav");
-  mediaadd(p, kMusicMedia, "C:\\music\\theme.ogg");
+  mediaadd(p, kSoundMedia, R"(C:\sfx\step.wav)");
+  mediaadd(p, kMusicMedia, R"(C:\music\theme.ogg)");
   struct Case {
     const char* folder;
     SoundListOptions options;
   };
-  // The first switch is for playsound and the last one leaves out names found in the pool. With
-  // playsound off, a name can still be met through another command.
+  // With playsound off, a name can still be met through another command.
   const Case cases[] = {
-      {"all", {true, true, true, false}},
-      {"skip_pool", {true, true, true, true}},
-      {"no_playsound", {false, true, true, true}},
+      {"all", {.playsound = true, .loopsound = true, .playmusic = true, .skipInPool = false}},
+      {"skip_pool", {.playsound = true, .loopsound = true, .playmusic = true, .skipInPool = true}},
+      {"no_playsound", {.playsound = false, .loopsound = true, .playmusic = true, .skipInPool = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
